A forwarded connection can deliver the wrong bytes. If the local client sends data while the channel is still opening, what it sends later can be replaced on the way up by a repeat of its first bytes. Separately, when the server has finished with a channel and the client writes once more, the tunnel closes at once and drops server output that is still on its way to the client. Bytes from the client should reach the channel once and in order, and a refused upward write should not cut off the remaining downward data. Both faults silently damage the protocols being forwarded.

The upward half of a tunnel uses one buffer, `up_`, with `up_len_` marking the end of what the socket gave and `up_off_` marking how much the channel has taken. `read_socket` starts a read at `up_.data() + up_len_`, and its handler adds the byte count to `up_len_`. `step_open` writes from `up_off_`, and once both indexes meet it sets them to zero. Each piece is sensible alone, but together they assume that no read is in flight when the reset happens.

`step_opening` breaks that assumption. When the channel opens it calls `read_socket` unconditionally, and its comment says outright that the read appends after data already in `up_`. That data exists whenever the client spoke before the channel was ready: early bytes after a SOCKS request, or, for a plain forward, the result of the first read, which `begin()` probably starts when the tunnel is created.

Take a client that sends 200 bytes during the opening. `up_len_` is 200, and the new read targets offset 200. The next `step_open` writes all 200 bytes, finds `up_off_ == up_len_` and resets both to 0. Its own `read_socket` call does nothing because `reading_` is still true. The client now sends 50 bytes. They land at offsets 200 to 249, but the handler computes `up_len_` as 0 plus 50, so the following step sends offsets 0 to 49. The server receives the first 50 bytes of the old data again, and the new 50 bytes are never sent.

The failure depends on timing. If the second read completes before the first 200 bytes are drained, for instance because the window is small, `up_len_` becomes 250 and everything goes up correctly. A client that stays quiet until the channel is open also never meets it, because its read starts at offset 0. That makes the fault easy to miss and unpleasant to diagnose.

One narrow remedy is to skip the reset in `step_open` while `reading_` is true. It would work, but the buffer would then have two valid layouts, and whoever touches either function would have to keep both in mind. The header already states the simpler rule: the socket is read again only once its last chunk went into the channel. I prefer to make `read_socket` enforce it by returning when `up_len_ > 0`, always reading into the start of `up_`, and assigning `up_len_ = n`.

With that rule the example runs cleanly. The call in `step_opening` starts nothing because 200 bytes are pending. `step_open` writes them, resets the indexes and calls `read_socket`, which now reads at offset 0. The later 50 bytes occupy offsets 0 to 49, and those are the bytes sent. When nothing is pending, the call in `step_opening` starts a read exactly as it does now, so it stays where it is. Only its comment has to change.

No wake-up is lost by postponing that read. `step_opening` returns true after a successful open, and the relay loop goes round again when something was done, so `step_open` gets its turn. If the window takes only part of the pending data, the tunnel waits for the window as it already does. The client's end of stream may be noticed a little later, but the EOF can only go to the channel after the pending bytes anyway.

The second fault is in the same upward block. When `ssh_channel_write` returns a negative value, `step_open` calls `close()` and returns. A negative result means that the channel takes no more bytes, and the usual reason is probably that the server has closed its side. It says nothing about the other direction, where a chunk may still be in an asynchronous write and more may be waiting in libssh's buffer for this channel.

Suppose the server sends 100000 bytes and closes the channel. `down_` holds 64 KiB, so one read can take 65536 bytes and leave 34464 for the next. If the client sends 10 bytes while the first chunk is being written, the write up is refused and `close()` destroys the socket and the channel. The client loses at least those 34464 bytes, and possibly part of the first chunk too.

A refused write should therefore end only the upward direction. I discard what is pending, set `eof_sent_` and let the step carry on. That flag already means that nothing further goes up, and the final condition already closes the tunnel when it is set together with `down_shut_`. The name is slightly generous here, since no EOF packet goes out on a refusing channel, so the comment says so. A new member would be more literal, but it would belong in the class definition and would duplicate the role this flag has.

I considered also setting `socket_eof_`, so that the socket is not read any more. That would be risky: a client that writes its whole request before reading anything would block on a full socket, never take the remaining downward data, and leave the tunnel stuck. So the socket keeps being read and the bytes are thrown away while `eof_sent_` is set. In the ordinary case, where the EOF really was sent, `socket_eof_` is already true and the buffer is empty, so the discard does nothing.

Dropping the immediate `close()` means that something else must notice the end. That job belongs to the downward read, but it is gated by `worth_reading`, which skips a channel found empty until libssh reads more bytes. If the connection itself has died, no further bytes may come. I let a channel that `ssh_channel_is_closed` reports as closed pass the gate as well. A read there gives remaining data, or a zero or negative result that sets `down_shut_`, so this cannot turn into endless polling of an idle tunnel.

The last condition then needs no new logic. With the upward side over, the tunnel closes when the final socket write has completed and the channel has nothing left. If the downward side had already ended when the write is refused, the same step closes the tunnel, as today. A socket write error still closes it immediately, which is right because nobody is left to receive the data.

A test for the first fault should have the client send one distinctive block before the channel opens, wait until the server has it, send a different block, and compare the whole received stream. It is worth running for a plain forward and for SOCKS with early data. For the second, the server should send more than 64 KiB and close while the client reads slowly and keeps writing; the client must receive every byte and then end of stream, and the tunnel must reach `Stage::Done`.

@@ -6,6 +6,11 @@
  * signal; every channel call and every stage decision happens inside step(). An accepted SOCKS
  * connection runs Socks, Opening, Open; a plain accepted one starts at Opening; a server-opened
  * channel starts at Connecting, and every path ends in close(), which sets Done.
+ *
+ * Upward bytes pass through up_ one batch at a time: [up_off_, up_len_) is what the channel has
+ * not taken yet, and the socket is read only into an empty buffer. The two directions end
+ * separately: a channel that refuses more upward bytes may still hold data for the local side,
+ * and that data is delivered before the tunnel closes.
  */
 #include "ssh/tunnel.h"
 
@@ -82,11 +87,13 @@
 }
 
 void Tunnel::read_socket() {
-    // At most one read is in flight, and none after end of stream or close. The read appends after
-    // up_len_, so early SOCKS data already in up_ stays in front.
-    if (reading_ || socket_eof_ || stage_ == Stage::Done) return;
+    // At most one read is in flight, and none after end of stream or close. Nor does one start
+    // while up_ still holds bytes for the channel: step_open resets the buffer once they are gone,
+    // and a read begun behind them would then finish at an offset that no longer counts, so its
+    // bytes would be lost and old ones sent again. step_open calls here after each reset.
+    if (reading_ || socket_eof_ || up_len_ > 0 || stage_ == Stage::Done) return;
     reading_ = true;
-    socket_.async_read_some(asio::buffer(up_.data() + up_len_, up_.size() - up_len_),
+    socket_.async_read_some(asio::buffer(up_),
                             [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
                                 self->reading_ = false;
                                 // Any error, end of stream included, is treated as the end of the
@@ -94,7 +101,7 @@
                                 if (ec)
                                     self->socket_eof_ = true;
                                 else
-                                    self->up_len_ += n;
+                                    self->up_len_ = n;
                                 self->cx_.signal->notify();
                             });
 }
@@ -256,8 +263,9 @@
         return true;
     }
     stage_ = Stage::Open;
-    // The success reply goes out before relaying starts; read_socket then appends after any early
-    // data already in up_.
+    // The success reply goes out before relaying starts. Bytes the client sent before the channel
+    // was open are still in up_; read_socket then starts nothing, and step_open reads the socket
+    // again once the channel has taken them.
     if (socks) write_socket(socks_.succeeded());
     read_socket();
     return true;
@@ -274,7 +282,12 @@
     }
     // Up: what the socket gave, as far as the channel's window and the
     // session's socket pair take it.
-    if (up_off_ < up_len_) {
+    if (eof_sent_) {
+        // Nothing more goes up, yet after a refused write the local side may still be sending.
+        // Its bytes are read and thrown away: a client that writes everything before it reads
+        // would otherwise block, and never take what is left of the downward data.
+        up_off_ = up_len_;
+    } else if (up_off_ < up_len_) {
         // The write is capped by pending bytes, the session's writable bytes and the channel
         // window. Example: 5000 pending, window 2048, writable 4096 gives 2048; the rest waits for
         // the window to open.
@@ -283,17 +296,21 @@
         if (room > 0) {
             const int rc = ssh_channel_write(channel_, up_.data() + up_off_, static_cast<std::uint32_t>(room));
             if (rc < 0) {
-                close();
-                return true;
+                // A refused write ends the upward direction only: a chunk may still be on its way
+                // to the socket, and more may wait in the channel. No EOF is owed to a channel
+                // that takes nothing, so the upward side counts as ended from here on.
+                eof_sent_ = true;
+                up_off_ = up_len_;
+            } else {
+                // The channel may take fewer bytes than offered; the offset keeps the rest for
+                // the next step.
+                up_off_ += static_cast<std::size_t>(rc);
             }
-            // The channel may take fewer bytes than offered; the offset keeps the rest for the
-            // next step.
-            up_off_ += static_cast<std::size_t>(rc);
-            moved = rc > 0;
-        }
-    }
-    // Only once the whole chunk is gone is the buffer reset and the socket read again; EOF goes to
-    // the channel once, after the last data.
+            moved = rc != 0;
+        }
+    }
+    // Only once the whole chunk is gone (sent or thrown away) is the buffer reset and the socket
+    // read again; EOF goes to the channel once, after the last data.
     if (up_off_ == up_len_) {
         up_off_ = up_len_ = 0;
         if (socket_eof_ && !eof_sent_ && ssh_channel_is_open(channel_)) {
@@ -303,8 +320,11 @@
         }
         read_socket();
     }
-    // Down: the next chunk only once the last one is written.
-    if (!writing_ && !down_shut_ && down_input_.worth_reading(*cx_.target)) {
+    // Down: the next chunk only once the last one is written. A closed channel is read even when
+    // libssh has received nothing new: the read gives what is left or shows the end, and after a
+    // refused upward write nothing else would end the tunnel.
+    if (!writing_ && !down_shut_ &&
+        (ssh_channel_is_closed(channel_) || down_input_.worth_reading(*cx_.target))) {
         const int n = ssh_channel_read_nonblocking(channel_, down_.data(), static_cast<std::uint32_t>(down_.size()), 0);
         if (n > 0) {
             write_down(static_cast<std::size_t>(n));
@@ -321,7 +341,9 @@
             down_input_.found_empty(*cx_.target);
         }
     }
-    // Over when both directions have ended, or the server closed the channel.
+    // Over when both directions have ended, or the server closed the channel. The upward one ends
+    // with our EOF or with a refused write; the downward one only after its last chunk was
+    // written, so the local side gets all the channel held.
     if (!writing_ && down_shut_ && (eof_sent_ || ssh_channel_is_closed(channel_))) {
         close();
         moved = true;
